The check that decides whether a mesh range is one flat rectangle is hard to follow. `flatRectangle` answers with a `bool` and fills a `Rect3&` as it goes, so a refused mesh leaves a half-written rectangle behind. Its loops repeat `range.start` offsets and `size_t` casts around each index lookup, and `SkyLayer::fold` works out the in-plane axes and corners again for itself. Make a rectangle exist only when the check succeeds, let it carry its own axes and corners, and make the index walks plain to read. What `fold` accepts and the values it writes must stay the same.

`flatRectangle` decides whether the triangles of a `SubMesh` cover one flat, single-coloured rectangle, and `SkyLayer::fold` depends on that answer before it looks at clipping or winding. The geometry test itself is sound. The awkwardness lies in how it reports its answer and how it reads the index list, so I want to change the form and leave every accepted or refused mesh as it is.

The first problem is the out-parameter. The function returns a `bool` and writes to `Rect3& r` in stages: `r.flat` before the thickness check, `r.color` before the colour loop, and `r.level`, `r.lo`, `r.size` and `r.clockwise` only at the end. A refusal in the middle therefore leaves a mixture of new values and defaults. Today `fold` returns false straight away, so nobody reads that mixture, but only the caller's discipline ensures it.

The natural way to say "a rectangle or nothing" is `std::optional<Rect3>`. With it, each refusal returns `std::nullopt`, and the one successful path builds the whole `Rect3` in a single expression. The intermediate values `flat` and `color` become locals. A reader can then see in one place what a successful result contains, instead of collecting assignments from across the function.

The second problem is the index arithmetic. Each loop counts an `int` from `range.start` to `range.start + range.count`, and each lookup has the shape `v[t[size_t(i)]]`. The casts and the repeated offset hide a simple idea, which is that the function looks at one slice of the index list. A `std::span` over that slice states this once. The bounds loop and the colour loop become range-based loops over `uint16_t`, and the triangle loop counts from zero.

The guard before the slice has to stay where it is. `subspan` does not check its arguments, so the comparison of `range.start` plus `range.count` with `t.size()` must still come first. The guard on `range.count < 3` also matters, because the colour check reads the first index through `indices.front()`, which needs a non-empty span. Both guards run before those uses, as they do now.

The third problem is duplicated knowledge. `flatRectangle` derives `a` and `b` from the flat axis with `% 3`, and `fold` repeats the same expression on the returned value. The two must agree, since `fold` uses them to index `r.lo` and `r.size`. Storing `a` and `b` in `Rect3` means the choice is made once. I prefer fields to accessor functions here, because the function needs both axes before it has a rectangle to ask.

The corner loop in `fold` has the same flavour: it starts from `r.lo` and adds the size along `a` for bit 1 and along `b` for bit 2. That is a fact about the rectangle, so a small `corner` member fits it. The numbering has to be kept exactly, because `fold` stores the first three projected corners in its own array, and a different order could change what anything computed from them concludes. The member uses the same two bit tests and the same additions, so the floating-point results match too.

Take a quad whose extents are (2, 0, 4) with its lowest corner at the origin. Under the present lines `r.flat` becomes 1, so `a` is 2 and `b` is 0. Two triangles, (0,0,0), (0,0,4), (2,0,4) and (0,0,0), (2,0,4), (2,0,0), each give a cross of 8 and an area of 4. The sum of 8 equals `want`, so the mesh is accepted with `clockwise` false. The new lines do the same arithmetic and return a rectangle holding 1, 2 and 0 for `flat`, `a` and `b`, and its corner 3 is (2, 0, 4).

Now give that quad colours and make one vertex differ from the first. The present code sets `r.flat` to 1 and `r.color` to the first vertex's colour, then returns false while `r.size` is still zero. The new code returns `std::nullopt` from the same comparison, and no `Rect3` is ever built. `fold` answers false in both cases, so the difference exists only inside this code.

The slice also needs checking when it does not start at zero. For a range with `start` 6 and `count` 6, the present triangle loop visits `i` at 6 and 9. Over the span, `i` takes 0 and 3, and `indices[0]` is the old `t[6]`. If `count` were 7, both forms would still visit two triangles and skip the leftover index, because the condition `i + 2 < indices.size()` keeps the old bound relative to the start.

I considered keeping the `bool` and filling a local `Rect3` that is copied out on success. That would remove the half-written result but still make the caller declare an empty rectangle first. I also thought about turning the triangle loop into an algorithm call. Its early exit on mixed winding and its running `area` and `sign` read better as a plain loop, so only its indexing changes there. The tolerances, such as `1e-6f` and `1e-4`, stay untouched.

The language level allows this. The project's own `Color` type defaults its `operator==`, which already requires C++20, and `std::span` and designated initializers belong to the same standard. The initializers must follow the declaration order of the fields, so `a` and `b` sit beside `flat` in the struct and in the returned value. Two standard headers join the includes. The comment above `Rect3` speaks of `range`, which is really the function's parameter, so that sentence belongs with the function.

`fold` keeps its signature and its `bool` result, because the render pipeline and the sky layer test both call it in that form. A test should go through `fold`: a plain quad is accepted, a quad with one odd vertex colour is refused, and two triangles of opposite winding are refused. The most useful addition would be a sub-mesh whose `start` is not zero, with its written vectors compared against those of the same quad alone in a mesh, since the slice is where an indexing slip would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "engine/render/Material.h"
 #include "engine/render/PropertySet.h"
@@ -24,62 +26,75 @@
     return sp ? sp->defaultValue : Vec4(1);
 }
 
-// The rectangle the triangles of `range` cover exactly, in the mesh's space: `flat` is the
-// axis they all lie across (at `level`), `lo`/`size` the rectangle on the other two.
+// A rectangle in a mesh's space: `flat` is the axis it lies across (at `level`), `lo`/`size`
+// the rectangle on the other two, `a` and `b`; (a, b, flat) is a right-handed frame.
 struct Rect3 {
-    int flat = 1;
+    int flat = 1, a = 2, b = 0;
     float level = 0;
     Vec3 lo{0}, size{0};
     Vec4 color{1};
     bool clockwise = false;  // winding seen from the flat axis' positive side
+
+    // Corner 0 is `lo`; bit 1 of `i` goes to the far side along `a`, bit 2 along `b`.
+    Vec3 corner(int i) const {
+        Vec3 p = lo;
+        if (i & 1) p[a] += size[a];
+        if (i & 2) p[b] += size[b];
+        return p;
+    }
 };
 
-bool flatRectangle(const Mesh& mesh, SubMesh range, Rect3& r) {
-    if (!mesh.holdsGeometry() || range.count < 3 || range.count > kMaxIndices) return false;
+// The rectangle of one colour that the triangles of `range`, all wound one way, cover
+// exactly; nothing when they don't or can't be looked at.
+std::optional<Rect3> flatRectangle(const Mesh& mesh, SubMesh range) {
+    if (!mesh.holdsGeometry() || range.count < 3 || range.count > kMaxIndices) return std::nullopt;
     const std::vector<Vec3>& v = mesh.vertices();
     const std::vector<uint16_t>& t = mesh.triangles();
     const std::vector<Color>& c = mesh.colors();
-    if (size_t(range.start) + size_t(range.count) > t.size()) return false;
+    if (size_t(range.start) + size_t(range.count) > t.size()) return std::nullopt;
+    const std::span<const uint16_t> indices = std::span(t).subspan(size_t(range.start), size_t(range.count));
     Vec3 lo(1e30f), hi(-1e30f);
-    for (int i = range.start; i < range.start + range.count; ++i) {
-        lo = glm::min(lo, v[t[size_t(i)]]);
-        hi = glm::max(hi, v[t[size_t(i)]]);
+    for (uint16_t i : indices) {
+        lo = glm::min(lo, v[i]);
+        hi = glm::max(hi, v[i]);
     }
     Vec3 ext = hi - lo;
     float big = std::max({ext.x, ext.y, ext.z});
-    r.flat = ext.x <= ext.y && ext.x <= ext.z ? 0 : ext.y <= ext.z ? 1 : 2;
-    if (big <= 0 || ext[r.flat] > big * 1e-6f) return false;
-    int a = (r.flat + 1) % 3, b = (r.flat + 2) % 3;
-    if (ext[a] <= big * 1e-4f || ext[b] <= big * 1e-4f) return false;
+    const int flat = ext.x <= ext.y && ext.x <= ext.z ? 0 : ext.y <= ext.z ? 1 : 2;
+    if (big <= 0 || ext[flat] > big * 1e-6f) return std::nullopt;
+    const int a = (flat + 1) % 3, b = (flat + 2) % 3;
+    if (ext[a] <= big * 1e-4f || ext[b] <= big * 1e-4f) return std::nullopt;
     // Triangles all wound one way whose areas add up to the rectangle's cover it.
     double area = 0;
     int sign = 0;
-    for (int i = range.start; i + 2 < range.start + range.count; i += 3) {
-        Vec3 p = v[t[size_t(i)]], q = v[t[size_t(i) + 1]], s = v[t[size_t(i) + 2]];
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vec3 p = v[indices[i]], q = v[indices[i + 1]], s = v[indices[i + 2]];
         double cross = double(q[a] - p[a]) * double(s[b] - p[b]) - double(q[b] - p[b]) * double(s[a] - p[a]);
         if (cross == 0) continue;
         int sg = cross > 0 ? 1 : -1;
-        if (sign && sg != sign) return false;
+        if (sign && sg != sign) return std::nullopt;
         sign = sg;
         area += std::abs(cross) * 0.5;
     }
     double want = double(ext[a]) * double(ext[b]);
-    if (!sign || std::abs(area - want) > want * 1e-4) return false;
+    if (!sign || std::abs(area - want) > want * 1e-4) return std::nullopt;
     // One colour over the whole quad, white without colours.
-    r.color = Vec4(1);
+    Vec4 color(1);
     if (!c.empty()) {
-        size_t first = t[size_t(range.start)];
-        if (first >= c.size()) return false;
-        r.color = c[first].vec();
-        for (int i = range.start; i < range.start + range.count; ++i)
-            if (t[size_t(i)] >= c.size() || c[t[size_t(i)]].vec() != r.color) return false;
+        if (indices.front() >= c.size()) return std::nullopt;
+        color = c[indices.front()].vec();
+        for (uint16_t i : indices)
+            if (i >= c.size() || c[i].vec() != color) return std::nullopt;
     }
-    r.level = lo[r.flat];
-    r.lo = lo;
-    r.size = ext;
-    // (a, b, flat) is a right-handed frame: a positive cross turns counter-clockwise seen from +flat.
-    r.clockwise = sign < 0;
-    return true;
+    return Rect3{.flat = flat,
+                 .a = a,
+                 .b = b,
+                 .level = lo[flat],
+                 .lo = lo,
+                 .size = ext,
+                 .color = color,
+                 // (a, b, flat) is right-handed: a positive cross turns counter-clockwise seen from +flat.
+                 .clockwise = sign < 0};
 }
 }  // namespace
 
@@ -99,17 +114,15 @@
     // The layered sky reproduces this program's look, and works out rays from one eye.
     if (!enabled || !shader || shader->name() != "Unlit/Transparent" || material.textured(block) || proj[3][3] == 1.f)
         return false;
-    Rect3 r;
-    if (!flatRectangle(mesh, range, r)) return false;
-    int a = (r.flat + 1) % 3, b = (r.flat + 2) % 3;
+    const std::optional<Rect3> rect = flatRectangle(mesh, range);
+    if (!rect) return false;
+    const Rect3& r = *rect;
+    const int a = r.a, b = r.b;
     // Its corners wholly between the near and far planes: then clipping cuts none of it.
     const Mat4 vp = proj * view;
     Vec3 corner[3];
     for (int i = 0; i < 4; ++i) {
-        Vec3 p = r.lo;
-        if (i & 1) p[a] += r.size[a];
-        if (i & 2) p[b] += r.size[b];
-        Vec4 clip = vp * model * Vec4(p, 1.f);
+        Vec4 clip = vp * model * Vec4(r.corner(i), 1.f);
         if (clip.w <= 0 || clip.z < -clip.w || clip.z > clip.w) return false;
         if (i < 3) corner[i] = Vec3(clip) / clip.w;
     }
